The collation tests check group filters only on single votes where every voter weighs 1, and even there they look at the option totals alone. A filter that let an excluded keypad add to the voter count, to the weighted total or to a series would go unnoticed.

Please extend the tests so that filtered votes are checked for option totals, voter count and weighted total, with options starting at one and at zero. Filtered participant weights and filtered series votes need checks too. Setting up a filter in a test should be simple, and existing checks must stay.

The filter test prepares its filter by hand. It sizes ctx.groupFilter to an upper bound of 4, sets elements 0 and 2 to 1, and then sets filterSet to 1. After collating, it compares the option totals with {1, 1, 0}. That comparison shows that the excluded votes stay out of the per-option array, but it says nothing about ctx.votersCounted or ctx.weightedVoteTotal.

Those two values matter because each is a total of its own, separate from optionCounts. If a voter count included keypads that the filter excludes, any figure based on that count would be wrong while the option totals still looked right. The parameterised vote test already compares all of these values, but VoteCase has no field for a filter, so every row runs with filterSet at its initial 0.

The series side has a similar gap. The fixture's collateSeries passes filterSet to CollateSeriesVotes, whose parameter is called filterAlreadySet, so a caller can supply a filter there as well. The RequireAll test ends by checking that ctx.groupFilter(2) has become 0, which shows that the series collator works on the same array. What is missing is a series test that starts with a filter chosen by the test itself.

I start with the fixture, because more filter tests would otherwise repeat the same three setup statements. A helper named filter takes one flag per keypad, sets filterSet to 1 and fills ctx.groupFilter. It sizes the array with the number of flags as the upper bound, so there is one spare top element that stays 0. For four flags this gives exactly the array that the present test builds, and that test can use the helper without any change in what it checks.

Setting filterSet inside the helper is deliberate. A groupFilter without the flag is an easy mistake to make, since the collator may then build its own filter and the test would be checking something else. The two belong together in the setup, and a test that wants the flag off can still assign filterSet directly afterwards, as the existing filter test does.

For single votes, I prefer an extra column in VoteCase to a separate test. The body of TotalsPerOption already checks the error reports, option totals, voter count, weighted total and abstains, so a filtered row gets all of those checks at no cost. The new field comes last and defaults to an empty list, which means no filter. The existing rows therefore need no new value and keep running as they do now.

The first new row has the votes "1", "3", "4" and "2" with the flags {1, 0, 1, 0}. Without a filter, which is all the present lines can express, these votes give {1, 1, 1, 1, 0} and four voters. With the flags, only the "1" and the "4" remain, so the row expects {1, 0, 0, 1, 0}, two voters and a weighted total of 2. All four votes pick different options, so a wrongly admitted keypad shows up in its own element.

The second row starts at option 0, where a "0" is a real choice and the option count itself lands in the spare top element. Its votes are "0", "0", "4" and "1", and the flags admit the two middle keypads, which gives {1, 0, 0, 0, 1}. The third row admits only the last of three keypads, so that a filter on the final position is covered too. I keep abstains out of the filtered rows, because how an excluded abstain is treated is a separate question that still has to be checked in the collator.

Participant weights deserve a test of their own, since the weighted total in the parameterised test always equals the voter count. Four keypads vote 1, 1, 2 and 2 with the weights 2.5, 4, 1.5 and 3, and the filter admits the first and the third. The expected totals are {2.5, 1.5, 0}, with two voters and a weighted total of 4. Unfiltered, the same data would give {6.5, 4.5, 0} and 11, so a leaked weight is impossible to miss.

The series test uses two iterations, {1, 2, -1, 2} and {3, 2, 2, 2}, over three options. With the flags {1, 0, 1, 0}, iteration 0 gives {1, 0, 0} and iteration 1 gives {0, 1, 1}, for option totals of {1, 1, 1} and a voter total of 2. The test then switches to the opposite flags and collates again. Both iterations now give {0, 2, 0}, and the voter total rises to 4, because seriesVoterTotal is never cleared and the second run adds its two keypads.

A second series test combines the filter with participant weights, which the series collator rounds half to even. Keypads 2 and 4, counting from 1, weigh 3.5 and 1.4, which round to 4 and 1, so the totals are {0, 4, 0, 1}. The voter total is 2, since it counts keypads and not their weights. I keep one surplus weight record beyond the last keypad, so that the test depends only on the filter and not on how the end of the participant list is handled.

I considered adding a filtered RequireAll case as well, but leave it out. RequireAll changes the filter during the collation, and a failure in such a test would not say which of the two rules went wrong. Apart from the tests, only the description at the top of the file has to follow, because it lists what the fixture loads and what the cases cover. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how CollateVotes and CollateSeriesVotes turn the answers in a RunContext into per-option
- * totals, voter counts and abstains. The Collation fixture loads single votes, series iterations
- * and participant weights into ctx, then calls the collator with its filterSet, sample and keep
- * values. Parameterised cases cover reading answer text and weighting per place. Other cases cover
- * filters, kept counts, random samples, RequireAll and the percent format string.
+ * totals, voter counts and abstains. The Collation fixture loads single votes, series iterations,
+ * participant weights and a group filter into ctx, then calls the collator with its filterSet,
+ * sample and keep values. Parameterised cases cover reading answer text, filtered votes and
+ * weighting per place. Other cases cover filters with a reshow, with weights and on a series, kept
+ * counts, random samples, RequireAll and the percent format string.
  */
 #include "charts/collation.h"
 #include "support/error_reports.h"
@@ -73,6 +74,15 @@
         for (int k = 1; k <= int(byKeypad.size()); ++k)
             ctx.participants(k) = Participant{{}, byKeypad[k - 1].first, byKeypad[k - 1].second, true};
     }
+    // One flag per keypad, 1 for a keypad that counts and 0 for one that does not. The spare top
+    // element stays 0. filterSet tells the collator to use this filter as it is.
+    void filter(const std::vector<short>& byKeypad)
+    {
+        filterSet = 1;
+        ctx.groupFilter.redim(int(byKeypad.size()), 0);
+        for (int k = 0; k < int(byKeypad.size()); ++k)
+            ctx.groupFilter(k) = byKeypad[k];
+    }
     void collate() { CollateVotes(ctx, filterSet, sample, keep); }
     void collateSeries() { CollateSeriesVotes(ctx, filterSet, sample); }
 };
@@ -85,6 +95,7 @@
     short voters;
     double abstains;
     bool reportsFailure;
+    std::vector<short> filter = {};   // one flag per vote; empty for no filter
 };
 class CollateVoteCases : public Collation, public ::testing::WithParamInterface<VoteCase> {};
 
@@ -94,6 +105,8 @@
     const VoteCase& c = GetParam();
     ctx.allowAbstain = true;
     votes(c.startFrom, 4, c.votes);
+    if (!c.filter.empty())
+        filter(c.filter);
     ExpectErrorReports reports;
     collate();
     EXPECT_EQ(reports.count() > 0, c.reportsFailure);
@@ -114,7 +127,11 @@
         // spare top element, never drawn but counted.
         VoteCase{"FromZero", 0, {"0", "2", "0", "4"}, {2, 0, 1, 0, 1}, 4, 0, false},
         // "X" reads as 0 but is no integer: reported, and the tally goes on.
-        VoteCase{"FromZeroTextFails", 0, {"X", "1"}, {0, 1, 0, 0, 0}, 2, 0, true}),
+        VoteCase{"FromZeroTextFails", 0, {"X", "1"}, {0, 1, 0, 0, 0}, 2, 0, true},
+        // A keypad with flag 0 adds to no total, and neither to the voter count.
+        VoteCase{"FilteredFromOne", 1, {"1", "3", "4", "2"}, {1, 0, 0, 1, 0}, 2, 0, false, {1, 0, 1, 0}},
+        VoteCase{"FilteredFromZero", 0, {"0", "0", "4", "1"}, {1, 0, 0, 0, 1}, 2, 0, false, {0, 1, 1, 0}},
+        VoteCase{"FilteredToTheLast", 1, {"2", "2", "3"}, {0, 0, 1, 0, 0}, 1, 0, false, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keypad 1 weighs 2.5. Keypad 2's record is numbered 0, so its weight of 4 is not used, and keypad
@@ -131,13 +148,24 @@
     EXPECT_DOUBLE_EQ(ctx.weightedVoteTotal, 4.5);
 }
 
+// Only the first and third keypads count, with weights of 2.5 and 1.5. The weights 4 and 3 of the
+// other two reach neither the option totals nor the weighted total.
+TEST_F(Collation, FilteredKeypadsBringNoWeight)
+{
+    votes(1, 2, {"1", "1", "2", "2"});
+    weights({{1, 2.5}, {2, 4.0}, {3, 1.5}, {4, 3.0}});
+    filter({1, 0, 1, 0});
+    collate();
+    EXPECT_EQ(valuesOf(ctx.optionCounts), (Totals{2.5, 1.5, 0}));
+    EXPECT_EQ(ctx.votersCounted, 2);
+    EXPECT_DOUBLE_EQ(ctx.weightedVoteTotal, 4);
+}
+
 // The group filter lets only keypads 0 and 2 count, which gives one vote each for options 1 and 2.
 TEST_F(Collation, FiltersDecideWhoCounts)
 {
     votes(1, 2, {"1", "1", "2", "2"});
-    ctx.groupFilter.redim(4, 0);
-    ctx.groupFilter(0) = ctx.groupFilter(2) = 1;
-    filterSet = 1;
+    filter({1, 0, 1, 0});
     collate();
     EXPECT_EQ(valuesOf(ctx.optionCounts), (Totals{1, 1, 0}));
 
@@ -223,6 +251,37 @@
     EXPECT_EQ(ctx.groupFilter(2), 0) << "the filter itself is narrowed";
 }
 
+// The filter holds for both iterations. Keypads 0 and 2 give a 1, then a 3 and a 2. The opposite
+// filter leaves keypads 1 and 3, which pick option 2 both times.
+TEST_F(Collation, SeriesFiltersDecideWhoCounts)
+{
+    series(1, 3, {{1, 2, -1, 2}, {3, 2, 2, 2}});
+    filter({1, 0, 1, 0});
+    collateSeries();
+    EXPECT_EQ(rowOf(ctx.seriesCounts, 0), (Totals{1, 0, 0}));
+    EXPECT_EQ(rowOf(ctx.seriesCounts, 1), (Totals{0, 1, 1}));
+    EXPECT_EQ(valuesOf(ctx.optionCounts), (Totals{1, 1, 1}));
+    EXPECT_EQ(ctx.seriesVoterTotal, 2);
+
+    filter({0, 1, 0, 1});
+    collateSeries();
+    EXPECT_EQ(rowOf(ctx.seriesCounts, 0), (Totals{0, 2, 0}));
+    EXPECT_EQ(rowOf(ctx.seriesCounts, 1), (Totals{0, 2, 0}));
+    EXPECT_EQ(ctx.seriesVoterTotal, 4) << "the second run adds its two keypads";
+}
+
+// Of the weights only 3.5 and 1.4 pass the filter, rounded to 4 and 1. The fifth record belongs to
+// no keypad.
+TEST_F(Collation, SeriesFilterLeavesOutWeights)
+{
+    series(1, 4, {{1, 2, 3, 4}});
+    weights({{1, 2.5}, {1, 3.5}, {1, 0.4}, {1, 1.4}, {1, 9}});
+    filter({0, 1, 0, 1});
+    collateSeries();
+    EXPECT_EQ(valuesOf(ctx.optionCounts), (Totals{0, 4, 0, 1}));
+    EXPECT_EQ(ctx.seriesVoterTotal, 2);
+}
+
 struct WeightCase {
     const char* name;
     short useWeighting;
